The Simulate Race dialog reads its edits leniently, and the user gets no sign of it. "10 miles" counts as 10 km, a runner count that is no number keeps the old value, and an offset typed as "9" means nine hundredths of a second. Show in the dialog, updated while typing, the runners, distance and offset that OK would store, with the offset given to the whole second. Negative offsets must also display properly: minus an hour and a half now appears as -1:-30:00 and should appear as -01:30:00. What OK stores for a given text must stay the same.

The dialog's only interpretation of the typed text happens in TransferDataFromWindow, which runs when OK is pressed. There sscanf takes a leading number and ignores the rest, and a failed read leaves km_ or runners_ as it was. The offset goes through parseTimeText with secondsForm false, so a text without a colon is a count of hundredths. These rules are deliberate, but the user learns their effect only after the dialog has closed.

Take runners_ at 250, with "abc" typed as the runner count, "10 miles" as the distance and "9" as the offset. OK stores 250, 10 and 9, and the dialog says nothing about any of them. With a summary line the user reads "250 runners, 10 km, offset 00:00:00" before pressing OK. The unchanged runner count, the kilometres and the missing nine hours are all plain to see, and there is still time to correct them.

I prefer showing the interpretation to rejecting such input. A stricter parser would change what OK stores for texts that are accepted today, and the dialog is documented to leave a variable alone when its text is no number. A message box on OK would interrupt the user, and it would need a definition of a suspicious text, which "9" as an offset does not clearly meet. A passive line changes no stored value.

The summary is only useful if it cannot disagree with OK, so both must use the same reading code. I move the three reads into small functions in the anonymous namespace. readRunners and readDistance take the current value and return it when sscanf finds no number, which preserves today's fallback. TransferDataFromWindow then assigns their results, and the summary formats the same results without touching the caller's variables. Cancel therefore still leaves those variables alone.

The offset needs a shared formatter too, and the present one fails below zero. An offset of -540000 gives -5400 seconds, and dividing that into parts leaves a sign on both the hours and the minutes, so the edit shows "-1:-30:00". parseTimeText accepts a leading minus, so a user can type such an offset, and the summary would repeat the bad text. formatOffset takes the sign once and splits the absolute number of seconds, giving "-01:30:00". For 3421500 the result is still "09:30:15". A remainder under one second is still dropped, so -50 hundredths shows as "00:00:00" without a sign.

The summary control can stay local to the constructor, captured by a lambda bound to wxEVT_TEXT on the dialog, so the class needs no new member. Text events from the edits propagate up to the dialog, so one handler serves all of them. ChangeValue sends no such event, however, so filling the edits from the variables would leave the line blank. TransferDataToWindow therefore sends one wxEVT_TEXT to the dialog after the last edit is filled, which also keeps the summary text built in one place.

Layout needs some care because the summary's length varies with the input. Refitting the dialog on each keystroke would make it jump, so the label expands to the width the sizer gives it, does not resize itself, and ends in an ellipsis if very long numbers overflow it. One point still has to be checked: parseTimeText now receives half-typed texts such as "9:" or an empty string on each change. OK can already pass it the same texts, so it probably tolerates them, but a failure there would now surface during typing.

A test should fill the dialog, compare the summary with the starting values, then call SetValue on each edit and compare again. It should check that the caller's variables do not move until TransferDataFromWindow runs, and that the values stored then match the summary. The "abc", "10 miles" and "9" inputs cover the lenient cases. For the formatter, -540000 should fill the offset edit with "-01:30:00", and transferring that text back should store -540000 again.

@@ -23,6 +23,34 @@
     return edit;
 }
 
+// The readers below give the value that OK stores for the text of an edit; the summary line
+// shows the same values while the user types.
+
+// The current value is kept when the text does not start with a number.
+int readRunners(const wxTextCtrl* edit, int current) {
+    std::string text = edit->GetValue().utf8_string();
+    int n;
+    return std::sscanf(text.c_str(), "%d", &n) == 1 ? n : current;
+}
+
+// sscanf takes a leading number and ignores the rest, so "10 miles" gives 10.
+double readDistance(const wxTextCtrl* edit, double current) {
+    std::string text = edit->GetValue().utf8_string();
+    double km;
+    return std::sscanf(text.c_str(), "%lg", &km) == 1 ? km : current;
+}
+
+int readOffset(const wxTextCtrl* edit) { return parseTimeText(edit->GetValue().utf8_string(), false); }
+
+// The offset is held in hundredths of a second: 3421500 gives 34215 seconds, shown as
+// 09:30:15. A remainder under one second is dropped; a negative offset gets one leading '-'.
+wxString formatOffset(int offset) {
+    int total = offset / 100;
+    int seconds = total < 0 ? -total : total;
+    return wxString::Format("%s%02d:%02d:%02d", total < 0 ? "-" : "", seconds / 3600, seconds / 60 % 60,
+                            seconds % 60);
+}
+
 }  // namespace
 
 SimDialog::SimDialog(wxWindow* parent, int& runners, double& km, int& offset)
@@ -38,8 +66,16 @@
     buttons->Add(new wxButton(this, IDC_HELP, "Help"), 0, wxALL, 4);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxALL | wxEXPAND, 10);
+    auto* summary = new wxStaticText(this, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    top->Add(summary, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
     top->Add(buttons, 0, wxALIGN_CENTER | wxBOTTOM, 6);
     SetSizerAndFit(top);
+    Bind(wxEVT_TEXT, [this, summary](wxCommandEvent&) {
+        summary->SetLabel(wxString::Format("%d runners, %g km, offset %s", readRunners(runnersEdit_, runners_),
+                                           readDistance(distanceEdit_, km_),
+                                           formatOffset(readOffset(offsetEdit_))));
+    });
     Bind(wxEVT_BUTTON, &SimDialog::CmHelp, this, IDC_HELP);
 }
 
@@ -48,24 +84,17 @@
     std::snprintf(text, sizeof text, "%g", km_);
     distanceEdit_->ChangeValue(text);
     runnersEdit_->ChangeValue(wxString::Format("%d", runners_));
-    // The offset is held in hundredths of a second: 3421500 gives 34215 seconds, shown as
-    // 09:30:15. A remainder under one second is dropped.
-    int seconds = offset_ / 100;
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    offsetEdit_->ChangeValue(text);
+    offsetEdit_->ChangeValue(formatOffset(offset_));
+    // ChangeValue sends no wxEVT_TEXT, so the summary line is brought up to date here.
+    wxCommandEvent changed(wxEVT_TEXT, IDC_OFFSET);
+    ProcessWindowEvent(changed);
     return true;
 }
 
 bool SimDialog::TransferDataFromWindow() {
-    std::string distance = distanceEdit_->GetValue().utf8_string();
-    double km;
-    // sscanf takes a leading number and ignores the rest, so "10 miles" gives 10; reading into a
-    // local first keeps a failed read away from km_.
-    if (std::sscanf(distance.c_str(), "%lg", &km) == 1) km_ = km;
-    std::string runners = runnersEdit_->GetValue().utf8_string();
-    int n;
-    if (std::sscanf(runners.c_str(), "%d", &n) == 1) runners_ = n;
-    offset_ = parseTimeText(offsetEdit_->GetValue().utf8_string(), false);
+    km_ = readDistance(distanceEdit_, km_);
+    runners_ = readRunners(runnersEdit_, runners_);
+    offset_ = readOffset(offsetEdit_);
     return true;
 }
 
